The operation table is indexed by code, but the build accepts a table with a row missing. Every row after the gap then answers for the wrong code, and the last code gets a blank row with no state requirements. The same happens unnoticed when a missing row is balanced by one pasted twice.

Please make the build fail when the number of rows does not match the codes, when empty names do not sit exactly at the codes without an operation, or when two rows carry the same name. Lookups must return what they return today.

The table is found by position: row n describes code n, and the numbers in front of the rows are only comments. Whether the table is right therefore depends on how many rows stand before a given one, and the compiler does not read the comments. Today the only protection is the declared length, `std::array<OperationRow, kLastOperationCode + 1>`.

That length works in one direction only. An 83rd initializer is an error, but with 81 initializers the language fills the last element from the defaults of `OperationRow`. The comment at the top of the file admits this for a row left out at the end. The case is worse when the row is missing further up, because all later rows move down by one and the blank row still appears only at the end.

Take the `addRecord` row as an example. If it is left out today, the file compiles and `kRows[1]` is the `atBeginning` row, which requires `O | Q` instead of `O | W`. The `getBlobProperty` row lands at index 78, and `kRows[81]` has an empty name and zero in each numeric column. If only row 81 is left out, its `kClear | kSeq` and its `O` requirement turn into zeros. The existing test that `operationRow(kLastOperationCode)` is not null would probably still pass, because a default-filled row has an address like any other.

The cause is that the length is stated and not measured. I want the rows to determine the length, and then to compare that length with `kLastOperationCode`. A plain `constexpr OperationRow kRows[]` does this, since its bound is the number of initializers. `std::size(kRows)` is then 81 in both examples above, the `static_assert` expects 82, and the build stops. A surplus row gives 83 and fails at the same assertion, so the protection that exists today is kept.

Counting alone misses a balanced mistake. Suppose `addRecord` is left out and `atBeginning` is pasted twice: there are 82 rows again and the count is satisfied, although code 1 has the wrong row. So I also compare the names pairwise and refuse two equal ones. In this example the comparison finds `atBeginning` at indexes 1 and 2. Empty names have to be exempt, because several codes rightly share them, such as 0, 80 and 81.

The empty names are useful as fixed points too. The header gives no operation to codes 0, 35, 39, 51, 53, 55, 59, 68, 69, 70, 80 and 81, and these must be exactly the rows without a name. If rows shift past one of these codes, an empty name ends up at a code that has an operation, or the reverse. `hasOperation` holds that list, and `emptyNamesMatchCodes` compares it with the table. This also catches a new operation written into the wrong spare row, provided the list is updated for the right code.

The list is a second place to maintain: whoever gives code 35 an operation has to take it out of `hasOperation` as well. I accept that, because forgetting it breaks the build with a message that names the function, instead of producing a wrong table. The stricter alternative is to store the code in each row, or to keep a separate list of code and name pairs. The first would change `OperationRow`, which lives in the header, and touch all the rows, while the second would repeat almost the whole table. Neither seems justified for the mistakes described here.

One mistake still passes: two named rows that change places within a run of named rows. The count, the empty names and the uniqueness are all unaffected by that. I say so in the comment at the top of the file, so that nobody takes the assertions for a full proof of the order. The sentence there about a silently empty row has to go in any case, because it becomes false.

At run time nothing should change. The rows keep their contents and order, the elements are still constant `OperationRow` objects, and an expression such as `&kRows[code]` has the same type for a plain array as for `std::array`. The checks run during compilation only, and 82 rows give 3321 pairs of names, which is a small amount of work for a constant expression. `<array>` is no longer needed, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The assertions are themselves the test for the mistakes, as a broken table cannot be linked into a test program. It is worth deleting a row by hand once, and duplicating one in its place once, to see each assertion fire. A runtime test can usefully pin the correct state: `operationRow(kAddRecord)` has the name `addRecord`, and `operationRow(81)` has an empty name but still requires the open bit. The present expectations, non-null for `kLastOperationCode` and null for the code after it, must continue to hold.

@@ -1,12 +1,15 @@
 /*
  * Describes every operation code as a row of constant data, found by using the code as the index.
  * Rows must therefore stay in code order, and codes without an operation keep a row with an empty
- * name. The table has room for codes 0 to 81; a row too many does not compile, while one left out
- * at the end would silently become an empty row.
+ * name. The table holds one row for each of the codes 0 to 81. The checks below it stop the build
+ * when there is a row too few or too many, when the empty names do not sit exactly at the codes
+ * without an operation, and when two rows share a name. Two named rows that have changed places can
+ * still pass, so mind the numbers in front of the rows when moving any.
  */
 #include "tables/operation_codes.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quillet::tables {
 
@@ -46,10 +49,34 @@
 // atBeginning and atEnd require Q but lack this flag, since they only ask about the sequence.
 constexpr uint8_t kSeq = kPostSequence;
 
+// Whether the header gives `code` an operation. A spare code that gets one has to leave this list
+// when its row gets a name.
+constexpr bool hasOperation(std::size_t code) {
+  switch (code) {
+    case 0:
+    case 35:
+    case 39:
+    case 51:
+    case 53:
+    case 55:
+    case 59:
+    case 68:
+    case 69:
+    case 70:
+    case 80:
+    case 81:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // clang-format off
 // name, post, required, forbidden, set, clear on success, clear on failure,
 // text arguments, text result
-constexpr std::array<OperationRow, kLastOperationCode + 1> kRows{{
+//
+// The length is left to the rows, so that the checks below can notice a missing one.
+constexpr OperationRow kRows[] = {
     /*  0 */ {"", 0, 0, 0, 0, 0, 0, 0, false},
     /*  1 */ {"addRecord", kClear, O | W, 0, C, 0, 0, 0, false},
     /*  2 */ {"atBeginning", 0, O | Q, 0, 0, 0, 0, 0, false},
@@ -133,8 +160,33 @@
     /* 79 */ {"getBlobProperty", kClear, O, 0, 0, 0, 0, 0, true},
     /* 80 */ {"", 0, O, 0, 0, 0, 0, 0, false},
     /* 81 */ {"", kClear | kSeq, O, 0, Q, 0, Q, 0, false},
-}};
+};
 // clang-format on
+
+static_assert(std::size(kRows) == std::size_t{kLastOperationCode} + 1,
+              "kRows needs one row for each code from 0 to kLastOperationCode");
+
+// False when rows have shifted past a spare code, or a name stands in the row of one.
+constexpr bool emptyNamesMatchCodes() {
+  for (std::size_t code = 0; code < std::size(kRows); ++code) {
+    if (kRows[code].name.empty() == hasOperation(code)) return false;
+  }
+  return true;
+}
+static_assert(emptyNamesMatchCodes(),
+              "the rows with an empty name must be those that hasOperation rules out");
+
+// False when a row stands in the table twice; the empty names may repeat.
+constexpr bool namesAreUnique() {
+  for (std::size_t code = 0; code < std::size(kRows); ++code) {
+    if (kRows[code].name.empty()) continue;
+    for (std::size_t earlier = 0; earlier < code; ++earlier) {
+      if (kRows[earlier].name == kRows[code].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "two rows of kRows have the same name");
 
 }  // namespace
 
